The GS1 DataBar tables are typed in by hand, and nothing in the build notices when an entry breaks the rules that the tables follow. A wrong group limit, finder width, finder sequence, weight slot or Limited index compiles cleanly, and probably ends up as a symbol that scanners reject or misread. The build should fail, with a message that says which table is wrong, when a table contradicts its own structure or, for the Expanded weight slots, the finder sequences they belong to. The table values and the results of the lookups must stay as they are.

The six tables are plain `const` arrays of literals, so the compiler checks the types and that there are not too many entries, and nothing else. If a digit is mistyped, the program still builds and the lookups simply hand out the wrong number. The encoder takes its groups, finder patterns and weight slots from these lookups, so the likely result is a barcode that looks normal and does not scan. That kind of fault is hard to trace back to one number in a table.

The numbers are far from arbitrary, though. In `s_aInfo` the first outside group runs from 0 to 160 and has subset totals 1 and 161, whose product is 161. The second runs from 161 to 960 and has totals 10 and 80, whose product is 800. So each group starts where the previous one stops, and its size is the product of its two totals. The module counts also add up to the same number, here 4 + 12 and 6 + 10, and the largest widths add up to 9, here 1 + 8 and 3 + 6.

Suppose the 960 were typed as 950. Today that compiles, and `GetInfo` is meant to return the first group that holds the value, so a value such as 955 would no longer land in its proper group. With the new check, `CheckGroups` reaches the second group with `next` at 161, adds 800 to get 961, compares 950 with 960 and returns false. The build then stops with the message about the outside groups.

The upper end of each location needs checking too, because a table that loses its last group would still be contiguous. `CheckGroups` therefore takes the expected number of values. For outside, inside and Limited the header already has that number as `OUTSIDE`, `INSIDE` and `RSSLTD_SPLIT`, so I use those constants and tie the table to them. For Expanded I know of no such constant and pass 4192 as a literal.

The default-constructed `CRSSInfo()` entries fill up the shorter rows and have a maximum value of -1. `CheckGroups` skips them, but it remembers that it has met one, and a real group after an unused one fails. Without that, a filler entry in the middle of a row would pass unnoticed.

The finder patterns get a simpler rule. The rows at the top of both pattern tables add up to 15 modules and end in two elements of width 1, for example 3, 8, 2, 1, 1. `CheckFinders` demands this of each row and also rejects a row that repeats an earlier one. Comparing the first two widths is enough for that, because the fixed total and the fixed last two widths determine the third. A template over the number of rows lets the same function serve the nine omnidirectional patterns and the six Expanded ones.

For the Expanded finder sequences, row 0 has two finders, row 1 has three and row 2 has four, each followed by the filler 6. `CheckFindSeq` requires row `r` to start with finder A, to hold `r + 2` entries from 0 to 5 and to be 6 after that. It also refuses the same finder twice at positions of the same parity. The caller passes `d % 2 == 1` along with each pattern, so a finder is told apart by its pattern and its direction, and a repeat would make two characters claim the same weight slots.

The weight slot table is the one where a typo is hardest to see, and it turns out to follow from the finder sequences. Each finder pattern owns four consecutive slots: left and right of the finder at an odd position, then left and right at an even position. If the symbol characters are numbered from 0, with the check character as 0, character `c` sits beside finder `c / 2` of the sequence, and its place within the four is `c % 4`. The check character would take the very first place, which the table leaves out, so the table index is one less than the computed slot.

A symbol of 5 characters shows this. Its sequence row is 0, 1, 1, that is A, B, B. Character 1 gives slot 1, character 2 gives 4 + 2 = 6, character 3 gives 7 and character 4 gives 4 + 0 = 4. Shifted by one, characters 1, 4, 2 and 3 belong at indices 0, 3, 5 and 6, with zeros between them and 0x80 from index 7 on. That is exactly the row 1, 0, 0, 4, 0, 2, 3. If the 2 and the 3 were swapped, today's build would accept it and the checksum would probably be computed with the wrong weights; `CheckSlots` would compare 3 with 2 at index 5 and return false.

This relation suggests dropping the literal table and computing the slots when they are needed. I prefer to keep the literals. `s_abRSSExpCheckSeq` is a declared static member that other code may read directly, and its contents can be compared by eye with a reference. Deriving the values only inside the check gives a second, independent route to the same numbers, which is worth more than one route alone.

The Limited table lists its 89 indices in rising order, and the comment above it gives the index as the odd index times 21 plus the even index. `CheckLtdFinderSeq` demands a strict rise and a value below 21 x 21. The strict rise also catches a forgotten entry, because the array has a fixed size of 89 and a missing initialiser leaves a zero at the end.

The checks belong in `static_assert` rather than in code that runs at start-up, since a wrong table is a mistake in the source and should never reach a running program. This requires the array definitions to be `constexpr`. The in-class declarations can stay `static const`, because only the definition of a static data member has to carry `constexpr`. The element types and the external linkage are unchanged, so the test that reads `s_abRSSExpFinder` directly still compiles. The getters of `CRSSInfo` are not `constexpr`, so `CheckGroups` reads the public members instead. Loops in `constexpr` functions need C++14, which the build probably has, though its language setting still has to be confirmed.

These checks do not prove that a table is right. Two widths swapped within one finder pattern can still add up to 15, and two subset totals can be swapped without changing their product. Comparing the values against reference data stays the job of the tests. What the build now catches is the typical single wrong digit wherever it breaks one of these rules.

The existing tests should pass as they stand, because the table values and the lookup functions do not change. A runtime test cannot pin down a failing `static_assert`, so the sensible confirmation is to spoil one value in each table by hand and see the matching message. Spoiling one weight slot, one group limit and one finder width covers the three checks that matter most. The functions live in an unnamed namespace and are used only by the assertions, so they add nothing to the interface and nothing to the work done at run time.

@@ -3,7 +3,7 @@
 
 namespace zvrss {
 // Tables 1, 2, 6 and 8: per location, the groups in order of value.
-const CRSSInfo CRSSInfo::s_aInfo[4][7] = {
+constexpr CRSSInfo CRSSInfo::s_aInfo[4][7] = {
     {
         CRSSInfo(160, 0, CRSSInfoSubset(4, 1, 1), CRSSInfoSubset(12, 8, 161)),
         CRSSInfo(960, 161, CRSSInfoSubset(6, 3, 10), CRSSInfoSubset(10, 6, 80)),
@@ -43,7 +43,7 @@
 };
 
 // Table 4: the omnidirectional finder patterns, values 0 to 8.
-const unsigned char CRSSInfo::s_abRSS14Finder[9][5] = {
+constexpr unsigned char CRSSInfo::s_abRSS14Finder[9][5] = {
     {3, 8, 2, 1, 1},
     {3, 5, 5, 1, 1},
     {3, 3, 7, 1, 1},
@@ -56,7 +56,7 @@
 };
 
 // Table 15: the Expanded finder patterns A to F.
-const unsigned char CRSSInfo::s_abRSSExpFinder[6][5] = {
+constexpr unsigned char CRSSInfo::s_abRSSExpFinder[6][5] = {
     {1, 8, 4, 1, 1},
     {3, 6, 4, 1, 1},
     {3, 4, 6, 1, 1},
@@ -67,7 +67,7 @@
 
 // Table 14: the finder sequences for 3-4, 5-6, ..., 21-22 symbol characters
 // (0 to 5 for A to F; 6 where the sequence has ended).
-const unsigned char CRSSInfo::s_abRSSExpFindSeq[10][11] = {
+constexpr unsigned char CRSSInfo::s_abRSSExpFindSeq[10][11] = {
     {0, 0, 6, 6, 6, 6, 6, 6, 6, 6, 6},
     {0, 1, 1, 6, 6, 6, 6, 6, 6, 6, 6},
     {0, 2, 1, 3, 6, 6, 6, 6, 6, 6, 6},
@@ -82,7 +82,7 @@
 
 // For 4 to 22 symbol characters: the 1-based data character that takes each
 // weight slot (0: none), 0x80 after the last slot.
-const unsigned char CRSSInfo::s_abRSSExpCheckSeq[19][23] = {
+constexpr unsigned char CRSSInfo::s_abRSSExpCheckSeq[19][23] = {
     {1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
     {1, 0, 0, 4, 0, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
     {1, 0, 0, 4, 5, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
@@ -106,7 +106,7 @@
 
 // Annex C: the Limited check characters as indices of their odd/even
 // width pairs (odd index x 21 + even index).
-const unsigned short CRSSInfo::s_awRSSLtdFinderSeq[89] = {
+constexpr unsigned short CRSSInfo::s_awRSSLtdFinderSeq[89] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
     30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45,
@@ -119,6 +119,105 @@
 
 namespace zvrss {
 
+// Compile-time checks of the tables above against their own structure.
+namespace {
+
+// The groups cover 0 to values - 1 without gaps, each with as many values as
+// its subsets combine to; the modules of the two subsets add up to `modules`,
+// their largest widths to 9. Unused groups come last.
+constexpr bool CheckGroups(tag_eRSSLocation location, long modules, long values)
+{
+    long next = 0;
+    bool ended = false;
+    for (const CRSSInfo& g : CRSSInfo::s_aInfo[location]) {
+        if (g.m_nMaxValue < 0) {
+            ended = true;
+            continue;
+        }
+        const CRSSInfoSubset& even = g.m_tSubset[RSSSUB_EVEN];
+        const CRSSInfoSubset& odd = g.m_tSubset[RSSSUB_ODD];
+        if (ended || g.m_nGroupSum != next) return false;
+        if (even.m_nModules + odd.m_nModules != modules) return false;
+        if (even.m_nMaxWidth + odd.m_nMaxWidth != 9) return false;
+        next += even.m_nTotal * odd.m_nTotal;
+        if (g.m_nMaxValue != next - 1) return false;
+    }
+    return next == values;
+}
+
+// Each pattern has 15 modules, ends in two elements of width 1 and differs
+// from the patterns before it.
+template <int N>
+constexpr bool CheckFinders(const unsigned char (&finders)[N][5])
+{
+    for (int i = 0; i < N; ++i) {
+        const unsigned char* w = finders[i];
+        if (w[0] + w[1] + w[2] + w[3] + w[4] != 15 || w[3] != 1 || w[4] != 1) return false;
+        for (int j = 0; j < i; ++j)
+            if (finders[j][0] == w[0] && finders[j][1] == w[1]) return false;
+    }
+    return true;
+}
+
+// Row r starts with A and holds r + 2 finders, then 6; no finder comes twice
+// at positions of the same parity, that is in the same direction.
+constexpr bool CheckFindSeq()
+{
+    for (int r = 0; r < 10; ++r) {
+        const unsigned char* seq = CRSSInfo::s_abRSSExpFindSeq[r];
+        if (seq[0] != 0) return false;
+        for (int i = 0; i < 11; ++i) {
+            if (i < r + 2 ? seq[i] > 5 : seq[i] != 6) return false;
+            for (int j = i - 2; j >= 0 && i < r + 2; j -= 2)
+                if (seq[j] == seq[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The weight slots follow from the finder sequences: a pattern owns four
+// slots, left and right of it at an odd position, then at an even one. Slot 0
+// would be the check character's (c = 0), so the table starts at slot 1.
+constexpr bool CheckSlots()
+{
+    for (int n = 4; n <= 22; ++n) {
+        int chars[24] = {};
+        int last = 0;
+        for (int c = 1; c < n; ++c) {
+            const int s = 4 * CRSSInfo::s_abRSSExpFindSeq[(n - 3) / 2][c / 2] + c % 4;
+            if (s > 23) return false;
+            chars[s] = c;
+            if (s > last) last = s;
+        }
+        for (int s = 1; s <= 23; ++s)
+            if (CRSSInfo::s_abRSSExpCheckSeq[n - 4][s - 1] != (s <= last ? chars[s] : 0x80)) return false;
+    }
+    return true;
+}
+
+// The indices rise strictly and stay below 21 x 21.
+constexpr bool CheckLtdFinderSeq()
+{
+    int last = -1;
+    for (const int x : CRSSInfo::s_awRSSLtdFinderSeq) {
+        if (x <= last || x >= 21 * 21) return false;
+        last = x;
+    }
+    return true;
+}
+
+static_assert(CheckGroups(RSSLOC_OUTSIDE, 16, CRSSInfo::OUTSIDE), "s_aInfo: outside groups");
+static_assert(CheckGroups(RSSLOC_INSIDE, 15, CRSSInfo::INSIDE), "s_aInfo: inside groups");
+static_assert(CheckGroups(RSSLOC_LIMITED, 26, CRSSInfo::RSSLTD_SPLIT), "s_aInfo: Limited groups");
+static_assert(CheckGroups(RSSLOC_EXPANDED, 17, 4192), "s_aInfo: Expanded groups");
+static_assert(CheckFinders(CRSSInfo::s_abRSS14Finder), "s_abRSS14Finder");
+static_assert(CheckFinders(CRSSInfo::s_abRSSExpFinder), "s_abRSSExpFinder");
+static_assert(CheckFindSeq(), "s_abRSSExpFindSeq");
+static_assert(CheckSlots(), "s_abRSSExpCheckSeq does not match s_abRSSExpFindSeq");
+static_assert(CheckLtdFinderSeq(), "s_awRSSLtdFinderSeq");
+
+}  // namespace
+
 const CRSSInfo* CRSSInfo::GetInfo(tag_eRSSLocation location, long value)
 {
     if (location < RSSLOC_OUTSIDE || location > RSSLOC_EXPANDED) return nullptr;
